The event count cannot be fully trusted in either mode. In light mode, objects at the same depth elsewhere in a report are counted too, so a report with two events and a nested object under another key adds three, while full mode adds two. In full mode, the events and their count change separately, so a `clear` at the wrong moment leaves a count without events. Light mode should count only objects in the report's "events" list, and full mode should store and count events together, because tests wait on that count.

The number behind `eventCount` is what a test waits for, so it has to mean the same thing however a report is taken in. Today it goes wrong in two ways, one per mode. Both are about the count saying something that the reports do not say, so I treat them as one piece of work.

The light mode problem sits in `objectsInReport`. It asks `eachOpeningBracket` for each opening bracket and raises `count` whenever the level is 3 and the bracket is a brace. The comment says that this is where the objects of the report's list stand. That is true, but any other object two levels below the outermost one stands there as well, because the lambda receives a bracket and a level and nothing about the key it belongs to.

Take the body {"events":[{},{}],"device":{"screen":{}}}. The outer brace is level 1, the list is level 2, and its two objects are level 3, which gives 2. Then the value of "device" opens at level 2 and the value of "screen" at level 3, so the present lines return 3. Full mode looks up "events" and takes two items from it. A test that waits for three events would therefore be satisfied in light mode by a report that holds two.

The same rule goes wrong when "events" is present but is no list. For {"events":{"a":{}}} the present count is 1, although full mode refuses such a report and counts nothing. Light mode deliberately answers 200 without judging the body, and I keep that, but the count for this body should be 0.

The full mode problem is in `takeEvents`. It appends the texts to `events_` in one locked block, releases the mutex, and then calls `countEvents`, which locks again to raise `eventCount_`. Between the two locks another thread can run. If that thread calls `clear`, both the list and the count are emptied, and then the reporting thread adds its count to the fresh zero. With a report of two events, `events()` is empty while `eventCount()` is 2, and a later wait for one or two events succeeds at once. Even without `clear`, a reader in that gap sees events that are not counted yet.

For full mode the cure is to raise `eventCount_` in the block that fills `events_`. Either a concurrent `clear` comes before the whole report or it comes after it, and in both cases the list and the count agree. I cannot simply move the call to `countEvents` into the block, because it takes the mutex itself and a `std::mutex` must not be locked twice by one thread. So `takeEvents` adds `texts.size()` directly and notifies `eventsArrived_` after the block. Moving the strings out leaves empty strings in `texts`, but its size is unchanged, so the number is right.

`countEvents` then serves light mode only, where there is nothing to store beside the number. It keeps its lock and its notification. I add a comment there, because someone could otherwise be tempted to route full mode through it again and reopen the gap.

For light mode the obvious alternative is to parse the body and look up "events" as full mode does. That would defeat the purpose of the mode, which is to avoid building the document, and it would lose the tolerance for bodies that are no JSON. The SAX interface of the JSON library avoids the document, but it still converts every number and string, and it stops at the first error. Extending `eachOpeningBracket` would mean altering a header that other code probably relies on, and it would still have to learn about keys.

So I write a small scanner in the anonymous namespace, `EventsCounter`. It passes over the text once and reacts only to quotes, brackets and colons. At level 1 it remembers the last quoted text, and a colon at that level means that this text was a key. If the key is "events", `inEvents_` becomes true; any other key makes it false. A brace at level 2 also makes it false, since the value is then an object and no list. A brace at level 3 counts only while `inEvents_` is true.

With the first example, the colon after "events" sets the flag, the two objects raise `objects_` to 2, and the colon after "device" clears the flag before "screen" is reached. The result is 2. With {"events":{"a":{}}} the level 2 brace clears the flag and the result is 0. A body such as {"events":[{"a":{"b":[{}]},"t":"}{\"[{"},{"c":"\\"},{}]} still gives 3: brackets inside quotes are skipped, and the nested objects stand deeper than level 3.

Two details of keys matter if the modes are to agree. JSON allows a key to be written with escapes, so "\u0065vents" is the same key as "events". Comparing raw text alone would miss it, so a quoted key that contains a backslash goes through `parsedJson` on its own. Ordinary keys never pay for that. The other detail is a repeated "events" key: as far as I know the JSON library keeps the last value, so `objects_` starts again from zero whenever the key turns up.

Malformed input must stay harmless. An unterminated quote takes the rest of the body, and a trailing backslash can step one past the end, so `takeQuoted` clamps `at_` to the size before calling `substr`. A body that breaks off inside the list still yields the objects that were opened up to there. Surplus closing brackets only make `level_` negative, as a plain `int` allows. Stray text whose braces happen to reach level 3 no longer counts unless an "events" key precedes it, which is a visible difference but the wanted one.

One difference remains by intent: the function counts objects, as its name says, so a list item that is a bare number adds nothing in light mode. Real events are objects, so I leave that as it is. `Brackets.h` is no longer needed here, `std::min` brings in `<algorithm>`, and the comments at the top of the source and in the light branch of `call` need to describe the new counting.

The tests already expect a light service to reach a count of 3 with no stored events, and that should hold unchanged, provided their reports carry the "events" key. New cases should pin down the report with a nested object under another key, before and after the list, the "events" value that is an object, the escaped key, the repeated key and a body cut off inside a string. For the first of these, comparing a light service with a full one on the same body states the intent best. The race with `clear` is hard to provoke reliably; a stress test that finally checks `events().size()` against `eventCount()` is the most I would add.

@@ -1,14 +1,16 @@
 /*
  * Emulates the service's state in memory. call parses the body, hands reports to takeEvents, and
  * passes every other endpoint to answerTo under mutex_, which updates the maps kept by entity
- * identifier and builds the answer. In light mode, reports skip parsing and only add to the count
- * through objectsInReport. countEvents raises eventCount_ under the mutex and wakes waitForEvents
- * through eventsArrived_. clear, also run by the constructor, restores the usual configuration and
- * empties everything else.
+ * identifier and builds the answer. In light mode, reports are not parsed and only add to the count
+ * through objectsInReport, which looks for the "events" list in the text. takeEvents stores events
+ * and raises eventCount_ under one lock, so that the two always agree; countEvents raises the count
+ * alone, for light mode. Both wake waitForEvents through eventsArrived_. clear, also run by the
+ * constructor, restores the usual configuration and empties everything else.
  */
 #include "sorn-emulator/Service.h"
 
-#include "sorn-emulator/Brackets.h"
+#include <algorithm>
+
 #include "sorn-emulator/Encoding.h"
 #include "sorn-emulator/JsonText.h"
 
@@ -36,16 +38,90 @@
 
 HttpAnswer refusal(const std::string& reason) { return jsonAnswer(400, jsonText(json{{"error", reason}})); }
 
+// Passes once over the text of a report and counts the objects that are items of its "events" list.
+// Only quotes, brackets and colons matter to it, so it takes any text and never fails; what it finds
+// in a text that is no JSON is what stands in the list as far as the list can be made out.
+class EventsCounter {
+ public:
+  explicit EventsCounter(std::string_view body) : body_(body) {}
+
+  std::size_t count() {
+    while (at_ < body_.size()) {
+      if (body_[at_] == '"') {
+        const auto quoted = takeQuoted();
+        if (level_ == 1) lastQuoted_ = quoted;
+      } else {
+        takeSign(body_[at_++]);
+      }
+    }
+    return objects_;
+  }
+
+ private:
+  // Steps over the quoted text that begins at at_ and gives it with its quotes. Without a closing
+  // quote it reaches to the end of the body.
+  std::string_view takeQuoted() {
+    const auto start = at_++;
+    while (at_ < body_.size() && body_[at_] != '"') at_ += body_[at_] == '\\' ? 2 : 1;
+    // A backslash as the last character has moved at_ past the end already.
+    at_ = std::min(at_ + 1, body_.size());
+    return body_.substr(start, at_ - start);
+  }
+
+  void takeSign(char sign) {
+    switch (sign) {
+      case ':':
+        // In the outermost object, the text before a colon is a key.
+        if (level_ == 1) enterMember();
+        break;
+      case '{':
+      case '[':
+        open(sign);
+        break;
+      case '}':
+      case ']':
+        --level_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Of several "events" keys the last one holds, as it does in a parsed report.
+  void enterMember() {
+    inEvents_ = isEventsKey(lastQuoted_);
+    if (inEvents_) objects_ = 0;
+  }
+
+  void open(char bracket) {
+    ++level_;
+    if (bracket != '{') return;
+    // An object in place of the list holds no events.
+    if (level_ == 2) inEvents_ = false;
+    if (level_ == 3 && inEvents_) ++objects_;
+  }
+
+  // A key may be spelt with escapes, "\u0065vents" for one; only such a key is worth parsing.
+  static bool isEventsKey(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted == "\"events\"";
+    const auto key = parsedJson(quoted);
+    return key && *key == json("events");
+  }
+
+  const std::string_view body_;
+  std::size_t at_ = 0;
+  int level_ = 0;                // of the brackets open at at_; the outermost is of level 1
+  std::string_view lastQuoted_;  // the last quoted text of level 1, with its quotes
+  bool inEvents_ = false;        // whether the outermost object's current member is the "events" list
+  std::size_t objects_ = 0;
+};
+
 }  // namespace
 
 std::size_t objectsInReport(std::string_view body) {
-  std::size_t count = 0;
-  // Counts '{' brackets at level 3 as eachOpeningBracket reports them, which is where the objects
-  // of the report's list stand; nothing is parsed, so malformed text is counted, not refused.
-  eachOpeningBracket(body, [&](char bracket, int level) {
-    if (level == 3 && bracket == '{') ++count;
-  });
-  return count;
+  // Objects at the same depth under other keys are left out, as they are when a report is parsed.
+  // The report is not built, so malformed text is counted as far as it goes, not refused.
+  return EventsCounter(body).count();
 }
 
 Service::Service(bool lightMode) : lightMode_(lightMode) { clear(); }
@@ -63,8 +139,8 @@
 }
 
 HttpAnswer Service::call(Endpoint endpoint, const std::string& body) {
-  // Light mode answers before any parsing, so a report that is no JSON is still counted and
-  // answered with 200.
+  // Light mode answers without parsing the body, so a report that is no JSON is still answered with
+  // 200, and the objects that can be made out in its "events" list are counted.
   if (lightMode_ && endpoint == Endpoint::eventReport) {
     countEvents(objectsInReport(body));
     return jsonAnswer(200, "{}");
@@ -169,12 +245,15 @@
   {
     const std::lock_guard lock(mutex_);
     for (auto& text : texts) events_.push_back(std::move(text));
-  }
-  // countEvents takes the lock again itself, so it runs only after the block above has released
-  // it.
-  countEvents(texts.size());
-}
-
+    // The count rises under the same lock, so a clear from another thread comes before or after
+    // the whole report and cannot leave a count without its events.
+    eventCount_ += texts.size();
+  }
+  eventsArrived_.notify_all();
+}
+
+// For light mode, which keeps no events. Where events are stored, takeEvents raises the count itself,
+// under the lock that it stores them with.
 void Service::countEvents(std::size_t count) {
   {
     const std::lock_guard lock(mutex_);
